Detaching a pop-up menu from a control only half undoes attaching it. Attaching switches off Qt's own context menus on the control and the children it has at that moment, but passing a null menu leaves them off. An edit box that had a course menu for one exercise therefore never gets its cut-and-paste menu back.

After a detach, the control and the children inside it should have the context menu policies they had before. Widgets that another attached control still covers should stay switched off, and a policy the program changed in the meantime should be kept.

Set does two things to a control when it receives a menu: it records the menu in menus_, and it puts Qt::PreventContextMenu on the control and on every child that findChildren returns. When it receives a null menu, it erases the map entry and returns. Nothing on that path touches the policies, and nothing could restore them properly, because the earlier values are overwritten without being recorded. The cause is therefore in the attaching half as much as in the detaching half.

An edit box shows the effect. Suppose it starts with Qt::DefaultContextMenu, gets a menu and is then detached. Under the present lines its policy ends as Qt::PreventContextMenu and stays there until somebody else sets it, so its cut-and-paste menu does not come back. Under the new lines the attach records DefaultContextMenu before switching the policy, and the detach sets DefaultContextMenu again.

The first question is where to keep the earlier value. A member beside menus_ would be the obvious place, but that changes the class declaration, and I want this to stay inside the implementation. A file-level map from widget to policy would work, but it needs its own cleanup whenever a child is destroyed before its control. A dynamic property on the widget avoids both problems, because it disappears together with the widget. I store the policy as an int under the name held in PolicyBefore.

TurnOffQtMenu records a policy only when the widget is not already at PreventContextMenu. That one test covers two situations. If the widget was switched off by an earlier attach, its real policy is already recorded and must not be replaced by PreventContextMenu. If the program itself had chosen PreventContextMenu, there is no recorded value, so a later detach leaves that choice alone. Replacing the menu of an attached control also goes through this function, and it records only what is new, such as a child created since the first attach.

GiveBackQtMenu is the counterpart. It does nothing for a widget without a recorded value, and otherwise it clears the property. It then restores the policy only if the widget is still at PreventContextMenu. If the program has set CustomContextMenu on the edit box while the menu was attached, that decision is newer than the recorded value, so it should survive the detach. Clearing the property in that case too keeps a stale value from being applied after some later attach.

Nested attachments need the most care. A panel and an edit box inside it can both have menus, and detaching the panel must not switch Qt's menu back on in the edit box. Counting attachments per widget would solve this, but the counts would drift as children come and go. Asking menus_ at the moment of the detach is simpler: once the entry is erased, a widget gets its policy back only if neither it nor any of its parents is still a key in the map.

With values, let the panel start at DefaultContextMenu and the edit box at CustomContextMenu, and attach both. Detaching the panel gives it DefaultContextMenu, while the edit box stays at PreventContextMenu because it is still in the map. Detaching the edit box afterwards gives it CustomContextMenu. In the opposite order, the edit box stays switched off after its own detach because the panel is still attached, and both policies return when the panel is detached. Under the present lines both widgets end at PreventContextMenu in either order.

Around already finds the nearest attached ancestor, and I considered reusing it for this check. However, it stops at the first window, which is right for deciding who owns an event but not for this purpose. findChildren does not stop at windows, so attaching also switches off a dialog parented to the control. The check therefore walks parentWidget all the way up, so that it looks at the same family of widgets that the attach has changed.

Detaching a control that has no entry must stay harmless. std::map::erase returns the number of removed entries, so when it returns 0, Set leaves at once and does not dereference the pointer. This keeps today's behaviour for a null control, and for a control that is already gone and whose entry the destroyed hook has removed. A control whose TMenu has been deleted still has an entry, so detaching it restores the policies like any other.

The detach should also cut the destroyed hook. At present the connection outlives the map entry, and because the next attach finds no entry, it connects the lambda again. The extra hooks only repeat an erase, so they do no damage, but a page that attaches and detaches repeatedly collects one per cycle. Disconnecting destroyed from this object on detach makes the existing comment about a second connection hold for that sequence as well.

Callers keep the same interface: TPopupMenu passes its control and menu to Set and reads the menu back through Get. What they can notice is that a detached control can show Qt's own menu again, which is the intended change. While a control is attached, its ContextMenu events are still swallowed in eventFilter. One limit is that the detach reaches only the children the control has at that moment, so a child moved elsewhere beforehand keeps its switched-off policy.

A test should check contextMenuPolicy directly, so that it needs no real menu on screen. It should cover a simple attach and detach, a child with a policy different from its control's, and a widget that starts at PreventContextMenu. It should also cover a menu replaced before the detach, a policy changed while attached, both nested orders, and a null menu for a control that was never attached. Attaching, detaching and attaching again should still record the original policy the second time.

@@ -2,10 +2,11 @@
  * Keeps the map from controls to their pop-up menus. Through one application-wide event filter, it
  * turns a right press, Shift+F10 or the menu key inside an attached control into a TPopupMenu
  * opened at that point. Set records the menu and turns off Qt's context menus on the control and
- * its present children. eventFilter maps the event's widget to the nearest attached ancestor with
- * Around, activates the surrounding window or page, then opens the menu. An entry goes when its
- * control is destroyed. Menus are held by QPointer, so a deleted menu reads as null and the event
- * passes on.
+ * its present children; with a null menu it detaches the control and gives those widgets their own
+ * context menu policies back, except where another attached control still covers them. eventFilter
+ * maps the event's widget to the nearest attached ancestor with Around, activates the surrounding
+ * window or page, then opens the menu. An entry goes when its control is detached or destroyed.
+ * Menus are held by QPointer, so a deleted menu reads as null and the event passes on.
  */
 #include "PopupAttachments.h"
 
@@ -17,8 +18,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which a widget keeps the context menu policy it had before Set turned
+// Qt's menus off on it. It goes away with the widget, so a deleted child needs no clearing up.
+constexpr char PolicyBefore[] = "popupPolicyBefore";
+
+// The control itself, then every widget inside it at this moment.
+QList<QWidget*> WithChildren(QWidget* control)
+{
+    QList<QWidget*> widgets = control->findChildren<QWidget*>();
+    widgets.prepend(control);
+    return widgets;
+}
+
+// A widget that prevents the menu already is left as it is: either it was turned off here and its
+// own policy is recorded, or the program chose that policy and there is nothing to give back.
+void TurnOffQtMenu(QWidget* widget)
+{
+    const Qt::ContextMenuPolicy own = widget->contextMenuPolicy();
+    if (own == Qt::PreventContextMenu)
+        return;
+    widget->setProperty(PolicyBefore, static_cast<int>(own));
+    widget->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+// Undoes TurnOffQtMenu; a widget without a recorded policy is not touched.
+void GiveBackQtMenu(QWidget* widget)
+{
+    const QVariant before = widget->property(PolicyBefore);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(PolicyBefore, QVariant());
+    // A policy the program set while the menu was attached is the newer one and stays.
+    if (widget->contextMenuPolicy() == Qt::PreventContextMenu)
+        widget->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(before.toInt()));
+}
+
+} // namespace
 
 // Created on first use with qApp as its parent, so it is deleted along with the application
 // object.
@@ -31,7 +74,21 @@
 void TPopupAttachments::Set(QWidget* control, TMenu* menu)
 {
     if (!menu) {
-        menus_.erase(control);
+        // A control without an entry may be gone already, so it is not touched.
+        if (menus_.erase(control) == 0)
+            return;
+        // Attaching the control again connects the hook anew.
+        disconnect(control, &QObject::destroyed, this, nullptr);
+        // Unlike Around, this does not stop at a window: findChildren goes past windows too.
+        const auto covered = [this](QWidget* widget) {
+            for (QWidget* at = widget; at; at = at->parentWidget())
+                if (menus_.find(at) != menus_.end())
+                    return true;
+            return false;
+        };
+        for (QWidget* widget : WithChildren(control))
+            if (!covered(widget))
+                GiveBackQtMenu(widget);
         return;
     }
     // The destroyed hook is connected only for a control not yet in the map, so replacing its menu
@@ -40,10 +97,10 @@
         connect(control, &QObject::destroyed, this, [this, control] { menus_.erase(control); });
     menus_[control] = menu;
     // Qt's own menus (an edit box's cut-and-paste menu) would open as windows of their own.
-    control->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Each widget's own policy is recorded, for the time when the control is detached.
     // Only children that exist now are covered; ones added later keep their own policy.
-    for (QWidget* inner : control->findChildren<QWidget*>())
-        inner->setContextMenuPolicy(Qt::PreventContextMenu);
+    for (QWidget* widget : WithChildren(control))
+        TurnOffQtMenu(widget);
     // Ahead of the page's and its windows' filters, which would take the press as theirs.
     qApp->removeEventFilter(this);
     // Reinstalling puts this filter in front, because Qt calls the most recently installed
@@ -99,7 +156,7 @@
     if (!menu)
         return false;
     // Qt's ContextMenu events on attached controls are swallowed; the menu opens from the press or
-    // key event instead.
+    // key event instead. Once a control is detached, the policy Set gave back to it decides.
     if (type == QEvent::ContextMenu)
         return true;
     // Events on a hidden or disabled control pass on untouched.
